The profile sheet tests say little about what a member sees when the server fails. A failed profile load and a failed direct chat are tried with a status 500 only, so an unreadable answer that arrives with status 200 goes untested there. A failed load of the shared groups, events and friends has no test of its own, and a friend request is refused only with a 409. Please cover these failures: the sheet should keep what it does know, and the existing error messages should still appear. Otherwise a regression in the failure handling could go unnoticed.

The tests touched here pin how the sheet behaves when the server does not deliver. `failedProfileShowsTheGivenName` queues one failing answer for the profile request and then checks the fallback name, picture and rating text. `writeWithoutChat` does the same for the POST to `/api/chats/direct`. Both hard-code status 500 with a JSON body whose `error` is `kaputt`, so each test knows one kind of failure.

That leaves a gap, because a failed request and an unusable answer probably take different routes through the client. A 500 can be rejected on its status alone. An answer with status 200 and a truncated body passes the status check and fails only when the body is parsed. The chat service promises its failure result for both a status other than 200 and an answer of the wrong shape, and these tests hold the sheet to the first half of that promise only.

Take the profile request with status 200 and the body `{"id": `. Under the present lines no test queues that answer, so a sheet that replaced "Der Bernd" with an empty name would still pass. Under the new lines the "broken JSON" row queues it, and the same checks apply as for the 500: the name stays "Der Bernd", the picture address stays the given one, `online()` is false, `friendState()` is `add` and the seller line reads "Noch keine Bewertungen".

The direct chat gains in the same way. With the truncated body there is no chat id to navigate to, so the outcome has to match the 500: a snack bar with "Chat konnte nicht geöffnet werden" and a router that has not moved. A careless reading of the answer could instead navigate to a chat with an empty id, and the present single case has no means of catching that.

The failures are the same for several requests, so I want them written once. A small static helper, `addFailedAnswers`, adds a `status` and a `raw` column and three rows: 500, 404, and 200 with broken JSON. The data functions call it, and each test fetches the two values and queues them for its own path. Repeating the rows in every data function would let the lists drift apart, and looping inside a test body would lose the row name in the failure output as well as the fresh setup that each row gets.

The broken body can only be sent through the `raw` field of the server answer, since `body` is always valid JSON. I use `raw` for the error rows as well, with the text `{"error": "kaputt"}`, which carries the same content as the present object. The alternative is to fill `body` in some rows and `raw` in others, which would make each test depend on which of the two fields wins when both are set. With a non-empty `raw` in every row that question does not come up.

The mutual data needs a test of its own. The sheet loads the profile first and then what the two members share, so the second request can fail after the first has succeeded. A plausible mistake is to treat that as a failure of the whole sheet and drop a profile that has already arrived. `failedMutualKeepsTheProfile` opens the sheet as "B.", lets the mutual request fail, and expects the server's name "Bernd" and his seller line "80% positiv • 5 Angebote".

The same test also pins the other half, namely that `mutualLoaded()` stays false and the groups, events and friends are empty. The flag is documented as true even for empty lists once data has come back, so a false value is what separates "nothing shared" from "could not be loaded". An assertion on the lists alone would miss a regression that turns a failure into an empty success.

One trap is a check that passes too early. `mutualLoaded()` is also false while the request is still running, so it proves nothing unless the request has finished. The test waits for `loading()` to become false, and another test already relies on the mutual data being there at that point. I also compare the number of requests to the mutual path with 1, which shows that the failing answer was really asked for.

In `failedProfileShowsTheGivenName` I add the buyer line next to the seller line. Both are separate properties of the sheet, and the present check looks only at the seller, so a buyer line that showed a percentage without a profile would pass. In `writeWithoutChat` I also check that the sheet is still closed once the error appears. The sheet closes as soon as writing starts, and the snack bar should report the failure without bringing it back.

For the friend request I add a row rather than use the shared helper. The present failing row is a 409 that expects the state `add` and the text "Freundschaftsanfrage konnte nicht gesendet werden."; a 500 should read exactly the same to the member. I leave broken JSON out here, because the service reports only success or failure for this call and probably goes by the status alone, so an unreadable body with status 200 may rightly count as sent. That would have to be checked before any test pins it.

I keep away from 401 in the shared rows, since a refused session probably has handling of its own that does not belong to the sheet. A 404 is different: it is what a member sees when the account has gone in the meantime, and it should end in the same fallbacks as a 500. No program code changes. The existing expectations all stay, and the new ones follow from documented behaviour, so a failing row would point at a real deviation in the sheet or in the service.

@@ -48,10 +48,14 @@
     void loadedProfile();
     void ownSheet_data();
     void ownSheet();
+    void failedProfileShowsTheGivenName_data();
     void failedProfileShowsTheGivenName();
+    void failedMutualKeepsTheProfile_data();
+    void failedMutualKeepsTheProfile();
     void writeOpensTheDirectChat_data();
     void writeOpensTheDirectChat();
     void writeTwiceSendsOneRequest();
+    void writeWithoutChat_data();
     void writeWithoutChat();
     void befriend_data();
     void befriend();
@@ -66,6 +70,9 @@
     // discarding the returned task; the sheet already exists at that point, as
     // hostCompletesWhenTheSheetCloses checks.
     UserProfileSheetState *open(ProfileSheetRequest request);
+    // Adds the columns "status" and "raw" (the body as sent) and one row for each way in which an
+    // answer is of no use to the sheet.
+    static void addFailedAnswers();
 
     ChatRestFixture m_fx;
     // Held through unique_ptr so init can build fresh instances for each test and cleanup can
@@ -215,12 +222,31 @@
     QCOMPARE(sheet->isOwnSheet(), own);
 }
 
+void TestProfileSheet::addFailedAnswers()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("raw");
+
+    QTest::newRow("server error") << 500 << "{\"error\": \"kaputt\"}";
+    QTest::newRow("not found") << 404 << "{\"error\": \"kaputt\"}";
+    // The status alone does not make an answer usable: this body breaks off after the first key.
+    QTest::newRow("broken JSON") << 200 << "{\"id\": ";
+}
+
+void TestProfileSheet::failedProfileShowsTheGivenName_data()
+{
+    addFailedAnswers();
+}
+
 void TestProfileSheet::failedProfileShowsTheGivenName()
 {
+    QFETCH(int, status);
+    QFETCH(QString, raw);
+
     // Only the profile request fails; the mutual request keeps the fixture's default answer.
     m_fx.server.setNextAnswer({.path = "/api/users/" + ChatRestFixture::berndId + "/profile",
-                               .status = 500,
-                               .body = QJsonObject{{"error", "kaputt"}}});
+                               .status = status,
+                               .raw = raw});
     UserProfileSheetState *sheet = open({.displayName = "Der Bernd",
                                          .returnTo = "/",
                                          .userId = ChatRestFixture::berndId,
@@ -233,6 +259,34 @@
     QVERIFY(!sheet->online());
     QCOMPARE(sheet->friendState(), QStringLiteral("add"));
     QCOMPARE(sheet->sellerRating(), QStringLiteral("Noch keine Bewertungen"));
+    QCOMPARE(sheet->buyerRating(), QStringLiteral("Noch keine Bewertungen"));
+}
+
+void TestProfileSheet::failedMutualKeepsTheProfile_data()
+{
+    addFailedAnswers();
+}
+
+void TestProfileSheet::failedMutualKeepsTheProfile()
+{
+    QFETCH(int, status);
+    QFETCH(QString, raw);
+
+    // The profile request before it keeps the fixture's default answer.
+    const QString path = "/api/users/" + ChatRestFixture::berndId + "/mutual";
+    m_fx.server.setNextAnswer({.path = path, .status = status, .raw = raw});
+    UserProfileSheetState *sheet =
+        open({.displayName = "B.", .returnTo = "/", .userId = ChatRestFixture::berndId});
+    QTRY_VERIFY(!sheet->loading());
+    // The failing answer was really asked for, so the checks below do not pass too early.
+    QCOMPARE(m_fx.server.requests(path).size(), 1);
+    QCOMPARE(sheet->displayName(), QStringLiteral("Bernd"));
+    QCOMPARE(sheet->sellerRating(), QStringLiteral("80% positiv • 5 Angebote"));
+    // Not loaded, which differs from loaded with nothing in common.
+    QVERIFY(!sheet->mutualLoaded());
+    QVERIFY(sheet->mutualGroups().isEmpty());
+    QVERIFY(sheet->mutualEvents().isEmpty());
+    QVERIFY(sheet->mutualFriends().isEmpty());
 }
 
 void TestProfileSheet::writeOpensTheDirectChat_data()
@@ -283,18 +337,26 @@
     QCOMPARE(m_fx.server.requests(QStringLiteral("/api/chats/direct")).size(), 1);
 }
 
+void TestProfileSheet::writeWithoutChat_data()
+{
+    addFailedAnswers();
+}
+
 void TestProfileSheet::writeWithoutChat()
 {
+    QFETCH(int, status);
+    QFETCH(QString, raw);
+
     // Only the creation of the direct chat fails, after the profile has loaded normally.
-    m_fx.server.setNextAnswer({.method = "POST",
-                               .path = "/api/chats/direct",
-                               .status = 500,
-                               .body = QJsonObject{{"error", "kaputt"}}});
+    m_fx.server.setNextAnswer(
+        {.method = "POST", .path = "/api/chats/direct", .status = status, .raw = raw});
     UserProfileSheetState *sheet =
         open({.displayName = "Kalle", .returnTo = "/", .userId = ChatRestFixture::kalleId});
     QTRY_VERIFY(!sheet->loading());
     sheet->write();
     QTRY_VERIFY(m_shell->snackBars.visible());
+    // The failure does not bring the closed sheet back.
+    QVERIFY(!m_host->sheet());
     QCOMPARE(m_shell->snackBars.text(), QStringLiteral("Chat konnte nicht geöffnet werden"));
     // The failure leaves the router at the /friends set in init.
     QCOMPARE(m_shell->router.location(), QStringLiteral("/friends"));
@@ -313,6 +375,9 @@
     // A refusal puts the state back to "add" and shows the error snack bar.
     QTest::newRow("refused") << 409 << "add"
                              << "Freundschaftsanfrage konnte nicht gesendet werden.";
+    // A server error reads the same to the member as a refusal.
+    QTest::newRow("server error") << 500 << "add"
+                                  << "Freundschaftsanfrage konnte nicht gesendet werden.";
 }
 
 void TestProfileSheet::befriend()
